LoadSetingsIni takes an optional default for the terminal's line limit, so that a platform can choose its own value. The Setings.ini tests barely exercise it: with a default of 1000 they check only word 8 after loading a missing file. A load that ignored the argument for a stored 0, or for a short, empty or unreadable file, would pass unnoticed. Please extend the tests so that those states are also checked with a platform default, in the returned words and in the derived line limit, and confirm that a limit already stored in the file keeps priority over that default.

LoadSetingsIni has a second parameter, defaultLineLimit, which is DefaultLineLimit (60000) when the caller omits it. The header says that a 0 in word 8 becomes this default, that a value below 20 becomes 100, and that the returned words hold the value used. The parameter therefore matters whenever word 8 is 0 or no usable file exists.

The missing-file test passes 1000 for it in a single expression and compares only words.at(8). The derived settings of that load are not compared, and neither are the remaining words or the found flag. The loop over stored values for word 8 omits the argument, so each of its cases runs with 60000. The closing checks for the short file and for the unreadable one also expect 60000.

The cause of the gap is that 60000 is both the value under test and the built-in default. If the loader settled a stored 0 with DefaultLineLimit instead of its own parameter, the loop would still see 60000 and pass. Only a default that differs from 60000 can tell the two apart. It should also differ from 100, because that is what values from 1 to 19 are raised to. The 1000 that the missing-file test already uses satisfies both conditions, so I keep it and give it a name in the anonymous namespace, with a comment explaining the choice.

For word 8 I extend the existing table instead of writing a second test. Each row gets the default that is passed to the load, so a row reads as stored value, default and used value. The six present rows keep their expectations under DefaultLineLimit, and five rows repeat the interesting values under 1000. A separate test would have to copy the write, load, save and read sequence, and the two copies could drift apart. I also keep the literal 60000 and 1000 in the column of used values, so that the expected results can be read without looking up a constant.

A stored 0 shows the difference. Under the present lines it is loaded without a second argument, the expected limit is 60000, and the bytes at 14 and 15 after the save are 60 EA. The new row loads the same file content with 1000, so the limit has to be 1000, and the saved bytes have to be E8 03. A loader that ignores its parameter passes the first row and fails the second, in the settings and in the bytes.

A stored 19 shows the opposite side. With 60000 it becomes 100, and with 1000 it must also become 100, because that rule does not depend on the default. Without such a row, a loader that replaced every value below 20 by the platform's default would go unnoticed for 1000. The rows for 20 and 65535 show in the same way that a workable value stands. I add the default to the failure message, since the stored value alone no longer identifies a row.

For the missing file I compare the whole result. With 1000, the settings must be the designed ones with only the line limit changed, and the words must equal the expected words with only LineLimit replaced. Comparing whole objects also covers the port, which is -1 in the settings while word 2 remains 0. The old check on words.at(8) is contained in the comparison of the words, so replacing that line loses nothing.

The same test can also show why the words have to carry the default. I save the words of that load and then load the file again without a second argument. The file now exists and holds 1000 in word 8, so the limit must stay 1000 and must not revert to 60000. This is what the header promises when it says that the next save stores the value used. I compare only the found flag, the words and the line limit there, because the port is no longer -1 once it is read from word 2.

The round trip of a complete file needs the complementary check. Its word 8 holds 60000, so a load with 1000 must return the same words and the same settings as the load without the argument. If the parameter were applied too eagerly, this check would fail, whereas a check against the usual default could not notice, since that default is also 60000. It costs one more load of a file that is already in place.

A short file is a combination of its own: the load reports an error, yet its missing words read as 0, and word 8 is among them. Word 8 must therefore become 1000 when that default is passed, while the time-out word stays 0 and is not replaced by the designed 20. I build the full set of expected words, namely 2, 1 and 1 at the start, 1000 in word 8 and 0 elsewhere. I also require the same error text as before, because the default has no bearing on how the damage is reported.

An empty file and an unreadable one both give the designed states, and the header describes those as depending on the default line limit. The empty file is still in the folder when the unreadable one has been checked, so one short loop can cover both paths with 1000. For each it compares the settings, word 8 and the presence of the path in the error text. I infer from the header that the loader passes its parameter on in these two states; the missing-file case already does so for word 8.

I leave a platform default below 20 alone. The header does not say whether such a default would itself be raised to 100, so an expectation there would be my invention. Nothing outside the tests has to change, because the expectations follow from what the header documents. Every load that omits the argument elsewhere keeps its check, and the rows that now pass DefaultLineLimit explicitly supply the same value that the omitted argument stands for.

@@ -24,6 +24,11 @@
     }
     return b;
 }
+
+// A platform can pass its own default for the line limit to LoadSetingsIni. This one differs from
+// DefaultLineLimit and from the 100 that small values are raised to, so a load that ignores it or
+// uses it in the wrong place shows.
+constexpr quint16 PlatformLineLimit = 1000;
 
 } // namespace
 
@@ -55,6 +60,12 @@
     EXPECT_EQ(back.words, w);
     const SerialSettings expectedSettings{3, 1, true, false, 0x1234, false, 60000};
     EXPECT_EQ(back.settings, expectedSettings);
+
+    // The file holds a limit, so the platform's default changes nothing.
+    const SetingsIniLoad other = LoadSetingsIni(path(SetingsIniName), PlatformLineLimit);
+    EXPECT_EQ(other.error, "");
+    EXPECT_EQ(other.words, w);
+    EXPECT_EQ(other.settings, expectedSettings);
 }
 
 TEST_F(SetingsIni, MissingFileGivesTheDesignedStates)
@@ -73,26 +84,53 @@
     expected.set(SettingsWords::Timeout, 20);
     expected.set(SettingsWords::LineLimit, 60000);
     EXPECT_EQ(r.words, expected);
-    // The platform's default is what goes into word 8.
-    EXPECT_EQ(LoadSetingsIni(path(SetingsIniName), 1000).words.at(8), 1000);
-}
-
-// A stored 0 means the default of 60000, 1 to 19 are raised to 100, and from 20 on the value
-// stands, up to the 16-bit maximum.
+    // The platform's default is what goes into word 8 and into the settings; the rest is the same.
+    const SetingsIniLoad platform = LoadSetingsIni(path(SetingsIniName), PlatformLineLimit);
+    EXPECT_FALSE(platform.found);
+    EXPECT_EQ(platform.error, "");
+    const SerialSettings platformDesigned{0, -1, true, false, 20, false, PlatformLineLimit};
+    EXPECT_EQ(platform.settings, platformDesigned);
+    expected.set(SettingsWords::LineLimit, PlatformLineLimit);
+    EXPECT_EQ(platform.words, expected);
+
+    // The first save stores that limit, so a later load keeps it even under another default.
+    ASSERT_EQ(SaveSetingsIni(path(SetingsIniName), platform.words), "");
+    const SetingsIniLoad saved = LoadSetingsIni(path(SetingsIniName));
+    EXPECT_TRUE(saved.found);
+    EXPECT_EQ(saved.words, expected);
+    EXPECT_EQ(saved.settings.lineLimit, PlatformLineLimit);
+}
+
+// A stored 0 means the default, which is 60000 or what the platform passes. Whatever the default
+// is, 1 to 19 are raised to 100, and from 20 on the value stands, up to the 16-bit maximum.
 TEST_F(SetingsIni, WordEightIsSettledOnLoadingAndSavedSo)
 {
     struct Case {
         quint16 stored;
+        quint16 defaultLimit;
         quint16 used;
-    } cases[] = {{0, 60000}, {1, 100}, {19, 100}, {20, 20}, {100, 100}, {65535, 65535}};
+    } cases[] = {
+        {0, DefaultLineLimit, 60000},
+        {1, DefaultLineLimit, 100},
+        {19, DefaultLineLimit, 100},
+        {20, DefaultLineLimit, 20},
+        {100, DefaultLineLimit, 100},
+        {65535, DefaultLineLimit, 65535},
+        {0, PlatformLineLimit, 1000},
+        {1, PlatformLineLimit, 100},
+        {19, PlatformLineLimit, 100},
+        {20, PlatformLineLimit, 20},
+        {65535, PlatformLineLimit, 65535},
+    };
     for (const Case &c : cases) {
         write(SetingsIniName, wordsBytes({0, 0, 0, 0, 0, 0, 0, c.stored, 0, 0, 0, 0, 0, 0, 0}));
-        SetingsIniLoad r = LoadSetingsIni(path(SetingsIniName));
-        EXPECT_EQ(r.settings.lineLimit, c.used) << c.stored;
+        SetingsIniLoad r = LoadSetingsIni(path(SetingsIniName), c.defaultLimit);
+        EXPECT_EQ(r.settings.lineLimit, c.used) << c.stored << ", default " << c.defaultLimit;
         // Saving the loaded words, not the settings, shows that the load corrected word 8 itself.
         // It lies at bytes 14 and 15.
         ASSERT_EQ(SaveSetingsIni(path(SetingsIniName), r.words), "");
-        EXPECT_EQ(read(SetingsIniName).mid(14, 2), wordsBytes({c.used})) << c.stored;
+        EXPECT_EQ(read(SetingsIniName).mid(14, 2), wordsBytes({c.used}))
+            << c.stored << ", default " << c.defaultLimit;
     }
 }
 
@@ -142,6 +180,18 @@
     EXPECT_EQ(r.words.at(4), 0); // the odd byte is no word
     EXPECT_EQ(r.settings.timeoutSeconds, 0);
     EXPECT_EQ(r.settings.lineLimit, 60000);
+
+    // Word 8 is among the missing words, so it takes the platform's default. The other missing
+    // words stay 0, and the error is the same.
+    const SetingsIniLoad platform = LoadSetingsIni(path(SetingsIniName), PlatformLineLimit);
+    EXPECT_EQ(platform.error, r.error);
+    SettingsWords expected;
+    expected.set(SettingsWords::Speed, 2);
+    expected.set(SettingsWords::Port, 1);
+    expected.set(SettingsWords::SendCr, 1);
+    expected.set(SettingsWords::LineLimit, PlatformLineLimit);
+    EXPECT_EQ(platform.words, expected);
+    EXPECT_EQ(platform.settings.lineLimit, PlatformLineLimit);
 }
 
 TEST_F(SetingsIni, AnEmptyOrUnreadableFileGivesTheDesignedStatesAndAnError)
@@ -162,6 +212,16 @@
     EXPECT_EQ(unreadable.words.at(8), 60000);
     EXPECT_TRUE(unreadable.error.startsWith("Cannot read " + path("sub/" + SetingsIniName) + ": "))
         << unreadable.error.toStdString();
+
+    // The empty file is still in the folder. Both states take the platform's default as well.
+    const SerialSettings platformDesigned{0, -1, true, false, 20, false, PlatformLineLimit};
+    const QStringList names{SetingsIniName, "sub/" + SetingsIniName};
+    for (const QString &name : names) {
+        const SetingsIniLoad r = LoadSetingsIni(path(name), PlatformLineLimit);
+        EXPECT_EQ(r.settings, platformDesigned) << name.toStdString();
+        EXPECT_EQ(r.words.at(8), PlatformLineLimit) << name.toStdString();
+        EXPECT_TRUE(r.error.contains(path(name))) << r.error.toStdString();
+    }
 }
 
 TEST_F(SetingsIni, AFailedSaveSaysWhyAndLeavesNoTemporaryFile)
